The stop command's tests should also cover a pupil who uses it before starting any program. Whether it is reached by Ctrl+F2, the toolbar button or the «Запуск» menu, the output line should say there is no program, with no message box and no JVM running the pupil's class.

The check just above the place I am working in expects noProgramText() at the end of stopEndsProgramAndTerminal, so there the runner has already had a program and lost it. A pupil can also press the command in a freshly opened IDE, where no program name or mark has ever been set. ProgramState::None covers both situations: the program ended and its window closed, or none was started. Only the first has a check here, so a mistake in how the initial state is read could go unnoticed.

I give this its own data-driven slot instead of another row in stopEndsProgramAndTerminal. That test is about a program and its terminal ending, and a row without either would need branches around most of it. Before the first start there is no terminal to wait for, so the new slot only opens the IDE, uses the stop command and looks at the result. It takes the three values of Stop, because the key, the button and the menu entry should all work in a window that has not run anything yet. The IDE opens on kQuickProgram without compiling it, since the class is not meant to run.

The text is compared with QTRY_COMPARE because the key presses come from a separate process and the window may handle them a moment later. Once the text is there, the message list must be empty and javaRunning must find no JVM for Loop in the lesson folder. This also catches a menu path that lands on a run entry, provided that its JVM is already up by then.

For example, with Stop::ToolbarButton as the first action in a new session, the present slots make no statement about the output line. With the new slot, that input must give noProgramText(), an empty message list and an empty list of JVMs. Stop::Key and Stop::RunMenu must give the same three results. The production code probably behaves this way already, so I expect only the test to change.

@@ -73,6 +73,8 @@
     void cleanup();
     void stopEndsProgramAndTerminal_data();
     void stopEndsProgramAndTerminal();
+    void stopBeforeAnyStart_data();
+    void stopBeforeAnyStart();
     void secondStartSaysThePreviousRuns();
 
 private:
@@ -233,6 +235,24 @@
     QTRY_COMPARE(m_session->outputLine(), noProgramText());
 }
 
+// Guards the stop before any program was started, by each way the pupil reaches the command:
+// the output line says there is none, no message box opens and nothing runs.
+void ProgramStopTest::stopBeforeAnyStart_data() {
+    QTest::addColumn<Stop>("how");
+    QTest::newRow("Ctrl+F2") << Stop::Key;
+    QTest::newRow("toolbar button") << Stop::ToolbarButton;
+    QTest::newRow("menu «Запуск»") << Stop::RunMenu;
+}
+
+void ProgramStopTest::stopBeforeAnyStart() {
+    QFETCH(Stop, how);
+    openIde(kQuickProgram, false);
+    stop(how);
+    QTRY_COMPARE(m_session->outputLine(), noProgramText());
+    QCOMPARE(m_session->dialogs().messages, QStringList());
+    QCOMPARE(javaRunning(m_folder, QStringLiteral("Loop")), QStringList());
+}
+
 // Guards F9 while the program of the last F9 still runs: the output line says so under the
 // command, and the stop then ends the newer program only.
 void ProgramStopTest::secondStartSaysThePreviousRuns() {
